RunServer's shut-down depends on bookkeeping spread across the whole function: variables declared up front, gotos to one cleanup label, a count of registered prefixes and a flag saying whether serving began. A plain return added after HttpInitialize has succeeded would silently leave the request queue open and the HTTP Server API up. Please restructure start-up and shut-down so that leaving RunServer at any point takes down exactly what was brought up, in today's order. Callers should notice no difference: the console messages, their order and the exit statuses must stay as they are.

RunServer declares `requestQueue`, `registered`, `served`, `option` and `status` before it does anything. The reason is the `goto Cleanup` further down, because C++ does not allow a goto to jump past the initialisation of a variable in the same scope. So every value the shut-down might need has to exist from the first line, long before it means anything.

The code under `Cleanup` then reconstructs what happened from those variables. It removes prefixes 1 to `registered`, closes the queue if `requestQueue` is not null, terminates the API, and uses `served` to decide how `status` becomes the exit status. The present result is correct, but only because each exit after HttpInitialize remembers to jump to the label. A later start-up step with an ordinary `return` would compile cleanly and skip the shut-down altogether.

I want the language to guarantee this instead. Two small types, each with a destructor, are enough. `HttpApiScope` prints the HttpTerminate line and calls HttpTerminate. `PrefixQueue` holds the queue handle, the command line and the number of registered prefixes, and its destructor removes those prefixes and closes the handle. Locals are destroyed in reverse order of declaration, so declaring the API scope first and the queue second gives the order the label produces today: prefixes, queue, API.

Nested functions would be the other obvious choice, each bringing up one resource, calling the next and cleaning up after it. The message "HttpRemoveUrl for all added URLs..." makes that awkward. It is printed today even when HttpCreateHttpHandle fails, although no prefix has been added by then, so nested functions would need that line on two paths or a wrapper that runs before the queue exists. A `PrefixQueue` that is constructed before the create call prints it on both paths without a special case.

For the same reason `PrefixQueue` does not take a finished handle in its constructor. It starts with a null `handle`, and RunServer passes `&queue.handle` to HttpCreateHttpHandle. On failure RunServer still sets the handle back to null, because whatever a failed create left there is not ours to close, and the destructor checks for null before it calls CloseHandle. The existing comment about this stays next to the assignment.

`HttpApiScope` is deliberately not declared until HttpInitialize has succeeded. If that call fails, nothing is up, as the comment in that branch already says, and there must be no HttpTerminate call or message. Declaring the object after the success line makes that true by position, so it needs no flag. The `--help` and `--version` handling also comes before both objects, so it cannot trigger any shut-down output.

RegisterPrefixes currently reports through an `int*` how many prefixes were accepted, and the cleanup loop has to apply that number to the same `argv`. With the count and the command line in one object, the function takes `argc` and a `PrefixQueue*`, and increments `queue->registered` after each successful HttpAddUrl. The indexing stays as it is: `argv[0]` is the program name, so the destructor still runs from 1 to `registered` inclusive. The pointers remain valid because the command line belongs to the caller for the whole call.

Take two prefixes where HttpAddUrl accepts the first and refuses the second with 183. Today `registered` is 1, the status is printed, the goto is taken, only `argv[1]` is removed, the queue is closed, the API is terminated, and 183 is returned because `served` is false. With the new code `queue.registered` is 1 and RunServer returns 183 directly. The destructors then print the same two lines and make the same HttpRemoveUrl, CloseHandle and HttpTerminate calls in the same order.

Now take HttpCreateHttpHandle failing with 8. Today that prints the failure, then the HttpRemoveUrl line, removes nothing, closes nothing, prints the HttpTerminate line and returns 8. In the new version the handle is null and the count is 0 when the return starts, so the `PrefixQueue` destructor prints its line and does nothing more. The `HttpApiScope` destructor follows, and the result is again 8.

The `served` flag exists only to choose between ExitStatusAfterServing and a plain cast at the shared return. Once each stage has its own return the choice is a matter of position: start-up failures cast their status, and the last statement passes the result of RunRequestLoop through ExitStatusAfterServing. That expression is evaluated completely before any local is destroyed, so serving has ended before the first prefix is removed, and nothing in the shut-down can alter the value already chosen.

Copying either type would run its shut-down twice, so both delete their copy operations, which also rules out an implicit move. Everything the destructors call is declared noexcept, so they add no new way to fail. They ignore the results of HttpRemoveUrl, CloseHandle and HttpTerminate just as the present cleanup does. Reporting those failures would change the output, and that is a separate question.

With the gotos gone, the block of declarations at the top can go as well. `option` is declared where FindOption gives it a value, and `status` where HttpInitialize does. The new comment above the two objects states the rule that matters to the next person who edits this function: from that point on, every return takes down whatever is up. RunServer keeps its signature, so its caller in main is unaffected.

The existing driver tests already check exit statuses such as -1, 0, 8, 87 and 995, and those expectations should hold unchanged. The cases most worth pinning are the two partial start-ups. After a refused second prefix, the first must be removed exactly once and the refused one never, and after a failed create the console must still show the HttpRemoveUrl line before the HttpTerminate line. A failed HttpInitialize should show neither line. I still have to check which of these the tests cover already.

@@ -51,18 +51,50 @@
   return static_cast<int>(status);
 }
 
-// Registers the prefixes argv[1] .. argv[argc - 1] in order, stopping at the
-// first refusal; *registered gets how many were taken, so exactly those are
-// removed again.
-ServerStatus RegisterPrefixes(HANDLE requestQueue, int argc, PWSTR argv[], int* registered) {
+// Takes the HTTP Server API down at the end of its scope. Declared only once
+// HttpInitialize has succeeded, and ahead of everything that uses the API.
+struct HttpApiScope {
+  HttpApiScope() = default;
+  HttpApiScope(const HttpApiScope&) = delete;
+  HttpApiScope& operator=(const HttpApiScope&) = delete;
+  ~HttpApiScope() {
+    ConsolePrint(u"HttpTerminate\n");
+    HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
+  }
+};
+
+// The request queue and the prefixes registered on it. At the end of its scope
+// it removes exactly the prefixes that were taken, then closes the queue.
+struct PrefixQueue {
+  PWSTR* argv;              // the command line; its prefixes start at argv[1]
+  HANDLE handle = nullptr;  // null until the queue is created
+  int registered = 0;       // argv[1] .. argv[registered] were taken
+
+  explicit PrefixQueue(PWSTR* commandLine) : argv(commandLine) {}
+  PrefixQueue(const PrefixQueue&) = delete;
+  PrefixQueue& operator=(const PrefixQueue&) = delete;
+  ~PrefixQueue() {
+    ConsolePrint(u"HttpRemoveUrl for all added URLs...\n");
+    for (int k = 1; k <= registered; k++) {
+      HttpRemoveUrl(handle, argv[k]);
+    }
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
+  }
+};
+
+// Registers the prefixes argv[1] .. argv[argc - 1] of the queue's command line
+// in order, stopping at the first refusal; the queue counts those taken.
+ServerStatus RegisterPrefixes(int argc, PrefixQueue* queue) {
   for (int i = 1; i < argc; i++) {
-    ConsolePrint(u"listening for requests on the following url: %s\n", argv[i]);
-    ServerStatus status = HttpAddUrl(requestQueue, argv[i], nullptr);
+    ConsolePrint(u"listening for requests on the following url: %s\n", queue->argv[i]);
+    ServerStatus status = HttpAddUrl(queue->handle, queue->argv[i], nullptr);
     if (status != NO_ERROR) {
       ConsolePrint(u"HttpAddUrl failed with %lu \n", status);
       return status;
     }
-    (*registered)++;
+    queue->registered++;
   }
   return NO_ERROR;
 }
@@ -70,19 +102,13 @@
 }  // namespace
 
 int RunServer(int argc, PWSTR argv[]) {
-  HANDLE requestQueue = nullptr;
-  int registered = 0;
-  bool served = false;
-  PCWSTR option = nullptr;
-  ServerStatus status = NO_ERROR;
-
   if (argc < 2) {
     PrintUsage(argv[0]);
     return -1;
   }
   // Asked for, these are answers, not failures; the HTTP layer stays
   // untouched.
-  option = FindOption(argc, argv);
+  PCWSTR option = FindOption(argc, argv);
   if (option != nullptr) {
     if (SameText(option, u"--version")) {
       ConsolePrint(u"echo-server %ws\n", kVersion);
@@ -92,7 +118,7 @@
     return 0;
   }
 
-  status = HttpInitialize(HTTPAPI_VERSION_1, HTTP_INITIALIZE_SERVER, nullptr);
+  ServerStatus status = HttpInitialize(HTTPAPI_VERSION_1, HTTP_INITIALIZE_SERVER, nullptr);
   if (status != NO_ERROR) {
     // Nothing is up yet, so there is nothing to take down.
     ConsolePrint(u"HttpInitialize failed with %lu \n", status);
@@ -100,34 +126,25 @@
   }
   ConsolePrint(u"HttpInitialize Success\n");
 
-  status = HttpCreateHttpHandle(&requestQueue, 0);
+  // From here on every return takes down whatever is up: first the queue with
+  // its prefixes, then the API.
+  HttpApiScope httpApi;
+  PrefixQueue queue(argv);
+  status = HttpCreateHttpHandle(&queue.handle, 0);
   if (status != NO_ERROR) {
     ConsolePrint(u"HttpCreateHttpHandle failed with %lu \n", status);
-    requestQueue = nullptr;  // whatever a failed create left there is not ours to close
-    goto Cleanup;
+    queue.handle = nullptr;  // whatever a failed create left there is not ours to close
+    return static_cast<int>(status);
   }
   // No line feed: the first prefix's line continues this one.
   ConsolePrint(u"Create a Request Queue, Handle = %lu ",
-               static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(requestQueue)));
+               static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(queue.handle)));
 
-  status = RegisterPrefixes(requestQueue, argc, argv, &registered);
+  status = RegisterPrefixes(argc, &queue);
   if (status != NO_ERROR) {
-    goto Cleanup;
+    return static_cast<int>(status);
   }
   // Serving ends only on a failure, which the loop or a handler has already
   // reported.
-  status = RunRequestLoop(requestQueue);
-  served = true;
-
-Cleanup:
-  ConsolePrint(u"HttpRemoveUrl for all added URLs...\n");
-  for (int k = 1; k <= registered; k++) {
-    HttpRemoveUrl(requestQueue, argv[k]);
-  }
-  if (requestQueue != nullptr) {
-    CloseHandle(requestQueue);
-  }
-  ConsolePrint(u"HttpTerminate\n");
-  HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
-  return served ? ExitStatusAfterServing(status) : static_cast<int>(status);
+  return ExitStatusAfterServing(RunRequestLoop(queue.handle));
 }
